Rework how ParseGenesFile checks and reads the rows of genes.tsv so that a valid row pays nothing for error reporting. Today every row builds the text that names its source and line, although only a refused row uses it. Every -99 cell is also parsed as a decimal whose value is then ignored, and the result vectors grow step by step although the table's size is already known. These files hold one row per gene, so the waste repeats throughout. Accepted files, results, the order of checks and all message texts must stay as they are.

The row loop in ParseGenesFile mixes reading a row with preparing to complain about it. The first thing it does for each row is build `where` from `source`, " line " and `row.line`. That string is read only by the four throw expressions further down. In a valid file none of them runs, so each row concatenates a string, and probably allocates for it, only to discard it. The table reader takes care to hand out fields as views without a string per field, so this is an odd place to spend one.

The rank cells have a smaller version of the same problem. `ParseDecimal(cell)` runs before the comparison with "-99", and when that comparison succeeds the parsed number is never looked at. A gene that many studies did not rank has many such cells. The three-way if chain also puts the accepted cases first and the refusal last, unlike the checks above it, which test for a bad value and throw.

My approach is to build the position text at the moment of failure. A small helper, `RowError`, takes the source, the row and the description of the problem, and returns the finished `ToolError`. Each check then throws what it returns. I prefer this to a lambda inside the loop that captures the row, because a helper beside `ParseWhole` keeps the loop short and fixes the "source line N: problem" shape in one place. It returns the exception and does not throw it itself, so `throw` stays visible at each check and the compiler still sees where control leaves the loop.

The rule for ranks moves into a second helper, `ParseRank`. It returns NaN for the text "-99", the value for a finite number of at least 1, and `nullopt` for anything else. An optional that holds NaN still counts as holding a value, so "not ranked" and "not valid" cannot be confused when the caller tests it. Comparing with "-99" first is safe because `ParseDecimal` only returns a value and the old code ignored that value in this case.

Take a row on file line 2 with source "genes.tsv", two studies and rank cells "2.5" and "-99". Now the loop builds "genes.tsv line 2", parses both cells as decimals and stores 2.5 and NaN. Afterwards it stores the same 2.5 and NaN, builds no position text and parses only "2.5". If the first cell is "0.5" and its study is called B, both versions throw `genes.tsv line 2: rank "0.5" in study B is neither -99 nor a rank of 1 or more`.

The edges of the rank rule need care, because the condition is now stated as a refusal. The old test accepted a rank when it was present, at least 1 and finite. The new one refuses it when it is absent, not finite or below 1. A parsed NaN failed the old `>= 1` comparison and now fails `std::isfinite`, infinities are refused either way, and exactly 1 is accepted either way. "-99.0" is not the marker text, so it goes through `ParseDecimal` and is refused as a number below 1, as before.

The result sizes are known once the table is parsed, so I reserve `genes` and `classes` for one entry per row, and `ranks` for rows times studies. The table reader guarantees as many fields per row as the header has, so the `ranks` product is smaller than the number of fields already in memory and cannot ask for an unreasonable amount. With no study columns the product is zero, which is harmless, and the class check still refuses the first row.

Nothing changes for callers: the report tool and the tests keep calling ParseGenesFile with a text and a source name. The checks stay in the order line number, gene id, class, ranks from left to right, so a row with several faults reports the same one. Tests should pin the complete message for each of the four refusals, the stored values for "2.5", "1" and "-99", and the refusal of "0.5" and "-99.0".

@@ -19,6 +19,21 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The error for a refused row. Only a refusal builds the text naming the source and the line, so
+// valid rows do not pay for it.
+ToolError RowError(const std::string& source, const Table::Row& row, const std::string& problem) {
+  return ToolError(source + " line " + std::to_string(row.line) + ": " + problem);
+}
+
+// The rank in a trimmed cell: NaN for -99, which is compared as text, else a finite number of at
+// least 1, such as 2.5 for a tie. nullopt when the cell is neither.
+std::optional<double> ParseRank(std::string_view cell) {
+  if (cell == "-99") return std::nan("");
+  std::optional<double> rank = ParseDecimal(cell);
+  if (!rank || !std::isfinite(*rank) || *rank < 1) return std::nullopt;
+  return rank;
+}
+
 }  // namespace
 
 GeneKey ParseGenesFile(std::string_view text, const std::string& source) {
@@ -32,36 +47,36 @@
   GeneKey key;
   key.study_names.assign(table.columns.begin() + 3, table.columns.end());
   const auto studies = static_cast<std::int64_t>(key.study_names.size());
+  key.genes.reserve(table.rows.size());
+  key.classes.reserve(table.rows.size());
+  key.ranks.reserve(table.rows.size() * key.study_names.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     const Table::Row& row = table.rows[i];
-    std::string where = source + " line " + std::to_string(row.line);
     std::int64_t line = 0;
     // The line numbers must run 1, 2, 3 in row order, since results are later matched to genes by
     // line - 1.
     if (!ParseWhole(row.fields[0], line) || line != static_cast<std::int64_t>(i + 1)) {
-      throw ToolError(where + ": line number \"" + std::string(row.fields[0]) + "\" where " +
-                      std::to_string(i + 1) + " is due");
+      throw RowError(source, row,
+                     "line number \"" + std::string(row.fields[0]) + "\" where " +
+                         std::to_string(i + 1) + " is due");
     }
     std::string gene(TrimBlanks(row.fields[1]));
-    if (gene.empty()) throw ToolError(where + ": the gene id is empty");
+    if (gene.empty()) throw RowError(source, row, "the gene id is empty");
     std::int64_t info_class = 0;
     if (!ParseWhole(row.fields[2], info_class) || info_class < 1 || info_class > studies) {
-      throw ToolError(where + ": class \"" + std::string(row.fields[2]) + "\" is not 1 .. " +
-                      std::to_string(studies));
+      throw RowError(source, row,
+                     "class \"" + std::string(row.fields[2]) + "\" is not 1 .. " +
+                         std::to_string(studies));
     }
     for (std::size_t s = 3; s < table.columns.size(); ++s) {
       std::string_view cell = TrimBlanks(row.fields[s]);
-      std::optional<double> rank = ParseDecimal(cell);
-      // -99 is compared as text and becomes NaN. Any other cell must be a finite number of at
-      // least 1, such as 2.5 for a tie.
-      if (cell == "-99") {
-        key.ranks.push_back(std::nan(""));
-      } else if (rank && *rank >= 1 && std::isfinite(*rank)) {
-        key.ranks.push_back(*rank);
-      } else {
-        throw ToolError(where + ": rank \"" + std::string(cell) + "\" in study " +
-                        table.columns[s] + " is neither -99 nor a rank of 1 or more");
+      std::optional<double> rank = ParseRank(cell);
+      if (!rank) {
+        throw RowError(source, row,
+                       "rank \"" + std::string(cell) + "\" in study " + table.columns[s] +
+                           " is neither -99 nor a rank of 1 or more");
       }
+      key.ranks.push_back(*rank);
     }
     key.genes.push_back(std::move(gene));
     key.classes.push_back(static_cast<std::int32_t>(info_class));
